When a process cannot be started, the error text often blames the wrong thing. Any failure in the child before the program is executed reads "cannot run <program>", and a failed request to die with the parent is even reported as "No child processes" instead of its real cause. Failing to open /dev/null is likewise reported as a problem with the standard descriptors. The error should name the step that failed, together with that step's own system error, so that a user or maintainer knows where to look. The texts for the other start failures must stay as they are.

The child has one integer in which to tell the parent what went wrong. RunChild keeps a local `error`, sets it at whichever step fails, skips the remaining work through `if (!error)`, and finally writes that integer to the `report` pipe. The parent reads it into `childError` and always builds the same sentence: "cannot run ", the program path, and `strerror` of the number. Which step failed is known in the child, but it is lost before the text is made.

That matters because four quite different things end in that sentence: asking the kernel to kill the child when its parent dies, checking that the parent is still there, connecting the three standard descriptors with `dup2`, and `execv` itself. Only for the last one is "cannot run" an accurate description. For the others it sends the reader to check the program's path and permissions, which are not the problem.

The first step is worse than vague. The condition joins `prctl(...) != 0` and `getppid() != parent` with `||`, and the branch sets `error = ECHILD` for both. When `prctl` fails, its own errno is discarded. Suppose a sandbox refuses the call with EPERM for the program /opt/tools/convert. At present the caller gets "cannot run /opt/tools/convert: No child processes", in which neither half is right. Once the step is sent along and errno is kept, the caller gets "cannot tie /opt/tools/convert to this process: Operation not permitted".

An ordinary bad path is the counterexample that must not move. For /nonexistent, `execv` fails with ENOENT, and today's text is "cannot run /nonexistent: No such file or directory". The child will now send the execute step with the same errno, and the text for that step is still "cannot run " plus the path, so the result is identical character for character. This is the failure users are most likely to meet, and a test or a translation probably depends on it.

The parent has a smaller version of the same fault. Opening /dev/null and moving four descriptors above the standard ones share one condition and one message, "cannot prepare the standard descriptors". In a container without /dev/null this gives "cannot prepare the standard descriptors: No such file or directory", which does not say which file is missing. Splitting the condition lets the first case say "cannot open /dev/null: No such file or directory", while a failed move keeps the present text.

I want the step to be a value and not a string chosen in the child. The child runs in the parent's memory after `vfork`, so it must not allocate, and building a `std::string` there is out of the question. An enum value and an errno in a small plain struct can live on the child's stack and go through the pipe as bytes. Both ends are the same binary, so layout is no concern, and a struct of this size is far below PIPE_BUF, so the write is atomic and the parent cannot read half of it.

Sending a pointer to a literal would technically work as well, since the address space is shared until exec. I prefer not to, because it would tie the report format to `vfork` for no gain, and the program path would still have to be joined in by the parent. With an enum, all wording sits in `DescribeFailure`, which only the parent calls.

Once that function exists, the parent's own failures should use it too. The two pipe errors, the descriptor error and the fork error are each assembled by hand from a literal and `strerror`. Giving them steps of their own puts the whole list of ways a start can fail in one enum, in the order in which they occur, and one switch holds every sentence. Their wording is copied exactly, so this part is invisible to callers.

I have to be careful about when errno is read. Each call passes `errno` inside the braces of the struct, so it is captured before `DescribeFailure` builds any string that could disturb it. The fork case keeps using the saved `forkError`, because `pthread_sigmask` runs between `vfork` and the check.

In RunChild the accumulated `error` variable no longer earns its place. With a helper, `ReportFailure`, that writes the report and calls `_exit(127)`, each step can fail on the spot, and the large `if (!error)` block flattens into a straight sequence. The helper is marked `[[noreturn]]` like RunChild, so the compiler still knows that control never gets back into the parent's frame. The retry on EINTR and the exit code 127 both carry over.

The order inside the child must not change. The descriptors are connected before the other ones are closed, the signal dispositions are reset while signals are still blocked, and only then is the mask cleared and `execv` called. I leave the `sigaction` and `sigprocmask` results handled as they are: the loop already skips signals whose disposition cannot be read, and turning more results into fatal errors would change which starts succeed.

For the parent check I keep ECHILD, but as a separate test after `prctl`. It covers a parent that ended before the death signal was armed, and in that case there is normally nobody left to read the report anyway. It shares the step with `prctl`, because both mean that the child could not be tied to its parent.

On the reading side the protocol keeps its shape. End of file with nothing read still means that exec succeeded and closed the pipe, so `spawn` still returns the process, and anything read still means failure, after which the child is reaped with `waitForExit` before the error is set. JobProcess and ThumbnailMaker take the text through the `error` argument of `spawn`, whose signature is untouched. The language tests show that some failure reasons are translated from their English text, so whether the new sentences need translations there still has to be checked.

Tests should pin the exact text for a path that does not exist, since it must not move, and check that `spawn` returns null with `output` left alone. The `prctl` case can be provoked by a test helper process that installs a seccomp filter returning EPERM for that call; the text should then contain "Operation not permitted" and not "No child processes". Missing /dev/null needs a private mount namespace or a chroot, so it probably suits a manual check better than the regular suite.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The steps of a start that can fail, in the order in which they are taken. The last four
+// are taken by the child, which sends the failed one through the report pipe.
+enum class StartStep {
+    OutputPipe,
+    StartPipe,
+    NullInput,
+    Descriptors,
+    Fork,
+    FollowParent,
+    ConnectInput,
+    ConnectOutput,
+    Execute,
+};
+
+// A failed start: the step and the errno it left. The child fills it in borrowed memory and
+// sends it as bytes, so it stays plain data.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 // Moves a descriptor above the standard ones, so that the child's dup2 onto 0, 1 and 2
 // never overwrites a descriptor it still needs.
 bool LiftAboveStdio(UniqueFd& fd)
@@ -28,6 +49,42 @@
     return true;
 }
 
+// The error text for a failed start of `program`. For the parent only, since it allocates.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OutputPipe:
+        what = "cannot create the output pipe";
+        break;
+    case StartStep::StartPipe:
+        what = "cannot create the start pipe";
+        break;
+    case StartStep::NullInput:
+        what = "cannot open /dev/null";
+        break;
+    case StartStep::Descriptors:
+        what = "cannot prepare the standard descriptors";
+        break;
+    case StartStep::Fork:
+        what = "cannot start the process";
+        break;
+    case StartStep::FollowParent:
+        what = "cannot tie " + program + " to this process";
+        break;
+    case StartStep::ConnectInput:
+        what = "cannot connect the input of " + program;
+        break;
+    case StartStep::ConnectOutput:
+        what = "cannot connect the output of " + program;
+        break;
+    case StartStep::Execute:
+        what = "cannot run " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // Closes every descriptor from `first` up to `last` (inclusive).
 void CloseRange(unsigned first, unsigned last)
 {
@@ -39,45 +96,53 @@
     }
 }
 
+// Sends the failed step to the parent and ends the child.
+[[noreturn]] void ReportFailure(int report, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // The child side of Spawn. It runs in the parent's memory (vfork) until exec, so it only
 // makes raw system calls, writes nothing but its own stack and never returns. `report` is
-// a close-on-exec pipe: it closes silently when exec succeeds, and carries errno otherwise.
+// a close-on-exec pipe: it closes silently when exec succeeds, and carries a StartFailure
+// otherwise.
 [[noreturn]] void RunChild(pid_t parent, int input, int output, int report, char* const* argv)
 {
-    int error = 0;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-        error = ECHILD;
-    if (!error &&
-        (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0))
-        error = errno;
-    if (!error) {
-        // Nothing but the three standard descriptors (and the report pipe, closed by exec)
-        // reaches the program.
-        CloseRange(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1);
-        CloseRange(static_cast<unsigned>(report) + 1, ~0U);
-        // Our handlers must never run here, in the parent's memory: every caught signal goes
-        // back to its default while all are still blocked (ignored ones stay ignored, as
-        // across exec), and SIGPIPE is at its default for the program.
-        for (int signal = 1; signal < NSIG; ++signal) {
-            struct sigaction current {};
-            if (signal == SIGKILL || signal == SIGSTOP || ::sigaction(signal, nullptr, &current) != 0)
-                continue;
-            if (current.sa_handler == SIG_IGN && signal != SIGPIPE)
-                continue;
-            struct sigaction standard {};
-            standard.sa_handler = SIG_DFL;
-            ::sigaction(signal, &standard, nullptr);
-        }
-        // The program starts with no blocked signals.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(argv[0], argv);
-        error = errno;
-    }
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        ReportFailure(report, StartStep::FollowParent, errno);
+    // A parent that ended before the call above sends no signal any more.
+    if (::getppid() != parent)
+        ReportFailure(report, StartStep::FollowParent, ECHILD);
+    if (::dup2(input, STDIN_FILENO) < 0)
+        ReportFailure(report, StartStep::ConnectInput, errno);
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+        ReportFailure(report, StartStep::ConnectOutput, errno);
+    // Nothing but the three standard descriptors (and the report pipe, closed by exec)
+    // reaches the program.
+    CloseRange(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1);
+    CloseRange(static_cast<unsigned>(report) + 1, ~0U);
+    // Our handlers must never run here, in the parent's memory: every caught signal goes
+    // back to its default while all are still blocked (ignored ones stay ignored, as
+    // across exec), and SIGPIPE is at its default for the program.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (signal == SIGKILL || signal == SIGSTOP || ::sigaction(signal, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN && signal != SIGPIPE)
+            continue;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(signal, &standard, nullptr);
+    }
+    // The program starts with no blocked signals.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execv(argv[0], argv);
+    ReportFailure(report, StartStep::Execute, errno);
 }
 
 }  // namespace
@@ -98,21 +163,25 @@
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::string("cannot create the output pipe: ") + std::strerror(errno);
+        error = DescribeFailure({StartStep::OutputPipe, errno}, argv.front());
         return nullptr;
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::string("cannot create the start pipe: ") + std::strerror(errno);
+        error = DescribeFailure({StartStep::StartPipe, errno}, argv.front());
         return nullptr;
     }
     UniqueFd reportRead(ends[0]);
     UniqueFd reportWrite(ends[1]);
     UniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!nullInput.valid() || !LiftAboveStdio(readEnd) || !LiftAboveStdio(writeEnd) || !LiftAboveStdio(nullInput) ||
+    if (!nullInput.valid()) {
+        error = DescribeFailure({StartStep::NullInput, errno}, argv.front());
+        return nullptr;
+    }
+    if (!LiftAboveStdio(readEnd) || !LiftAboveStdio(writeEnd) || !LiftAboveStdio(nullInput) ||
         !LiftAboveStdio(reportWrite)) {
-        error = std::string("cannot prepare the standard descriptors: ") + std::strerror(errno);
+        error = DescribeFailure({StartStep::Descriptors, errno}, argv.front());
         return nullptr;
     }
 
@@ -138,7 +207,7 @@
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        error = std::string("cannot start the process: ") + std::strerror(forkError);
+        error = DescribeFailure({StartStep::Fork, forkError}, argv.front());
         return nullptr;
     }
 
@@ -148,14 +217,14 @@
     auto process = std::shared_ptr<ChildProcess>(new ChildProcess(pid));
 
     // Wait until the program runs (or could not): from then on it dies with this thread, and a
-    // program that cannot be executed is reported here rather than as an odd exit status.
-    int childError = 0;
+    // step that failed in the child is reported here rather than as an odd exit status.
+    StartFailure failure{StartStep::Execute, 0};
     ssize_t n;
-    while ((n = ::read(reportRead.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (n > 0) {
         process->waitForExit();
-        error = "cannot run " + argv.front() + ": " + std::strerror(childError);
+        error = DescribeFailure(failure, argv.front());
         return nullptr;
     }
     output = std::move(readEnd);
